When legacy edit data holds XML text saved with a leading UTF-8 byte-order mark, the upgraded "XML" property keeps those three bytes as part of its value. The converted value should start at the XML itself, since the mark is encoding information, not content.

In ReadProperty the length of the legacy text is first taken as end - start and then cut at the first NUL byte, if there is one. Whatever remains becomes the value, with one terminating NUL. Nothing looks at how the text begins, so a UTF-8 byte-order mark (the bytes EF BB BF) at its start is treated as ordinary text. After the upgrade the value is the text of a property, where the mark has no use: an edit box or a later string comparison probably sees an extra character in front of the first angle bracket.

I want to drop the mark here, where the old bytes become the new value, because this reader is the one that knows the bytes are XML text. Rejecting such a text would lose the user's XML. Moving the start offset before it is validated would mix a question about content into the bounds checks. Skipping the mark after the NUL cut is simpler, because length then describes exactly the bytes that count as text, and the test for the mark cannot look past them.

Take a stored text of EF BB BF followed by <a/>. At present length is 7 and the allocation is 8 bytes, with the mark in front. With the change text advances by 3, length becomes 4 and the allocation is 5 bytes, holding <a/> and its NUL. A text of plain <a/> has length 4 and an allocation of 5 bytes both before and after. Removing the mark should not change what an XML parser reads, because UTF-8 is the default encoding of XML when nothing else is declared.

A text shorter than three bytes cannot hold the whole mark and must stay as it is, so the length is compared before the bytes are. A text that consists of the mark alone becomes an empty string, and a second mark directly after the first one is kept as content. A test should pin down the marked text, the same text without a mark, the mark alone, and a text that ends after EF BB. The comment above the allocation says the value is as the old data held it, so it has to mention the exception.

@@ -15,6 +15,14 @@
 
 constexpr size_t kArea = 28;
 constexpr int32_t kFirstTextOffset = 8;  // the text follows the two offset words
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// The bytes a UTF-8 byte-order mark takes at the start of the text; 0 when the text has none.
+size_t LeadingMarkSize(const char* text, size_t length) {
+  if (length < kByteOrderMarkSize) return 0;
+  return std::memcmp(text, kByteOrderMark, kByteOrderMarkSize) == 0 ? kByteOrderMarkSize : 0;
+}
 
 }  // namespace
 
@@ -55,7 +63,12 @@
   size_t length = static_cast<size_t>(end - start);
   if (const void* nul = std::memchr(text, 0, length))
     length = static_cast<size_t>(static_cast<const char*>(nul) - text);
-  // The text and one terminating NUL, as the object's pre-framework data held it.
+  // A byte-order mark tells the encoding of a file; it is no part of the property's value.
+  const size_t markSize = LeadingMarkSize(text, length);
+  text += markSize;
+  length -= markSize;
+  // The text and one terminating NUL, as the object's pre-framework data held it but for the
+  // byte-order mark.
   char* copy = static_cast<char*>(std::malloc(length + 1));
   if (!copy) {
     result.SetError(u"Out of memory while converting legacy XML property.");
